An operator who runs a private or club server has no way to switch off a single registration bound. A negative registration burst, address registration burst or daily account cap currently refuses registrations, so the only workaround is an arbitrarily huge number. Let a negative value in any of these three settings mean that the bound is off, while the other two keep working independently. Zero must go on refusing as it does today, and so must every positive value. While the daily cap is off, new accounts should be stored without an address registration record.

The gate applies three bounds in `admit`: a daily cap per address, a rate budget per address and a rate budget for the whole server. Each of them is a plain comparison against a configured number, and none has a value that means "no bound". An operator whose members all arrive from one address may want to drop the per-address bounds and keep the total. Today the only approximation is a very large number, which says nothing about the intent and still makes the gate query the account file for a count that cannot matter.

A negative number looks like the natural way to say "off", but at present it does the opposite. With `_daily_cap` at -1, the count from `registrations_since` plus `a.pending` is 0 for a new address, and 0 >= -1 holds, so the verdict is `DAILY_CAP` on the first attempt. With `_address_burst` at -1, the address's `RateBudget` starts at a level of -1, which is below 1.0, so the verdict is `ADDRESS_BUSY`. A negative `_burst` leads to `SERVER_BUSY` in the same way. In all three cases a known address can never register, which makes the negative range useless as a setting and free to take a meaning.

I keep zero as it is. A cap of 0 refuses known addresses because 0 >= 0, and a burst of 0 never reaches the level of 1.0 that an admission needs. An operator may well use zero to close registration, so treating it as "off" would silently open such a server. The line between the two meanings is therefore strictly `limit < 0.0`, and one small helper, `bound_off`, decides it for all three settings so that they cannot drift apart.

For the two rate budgets I let the burst alone decide, and the matching rate is then not used. The alternative is to accept a negative rate as well, but then one bound has two switches, and a negative rate next to a positive burst becomes ambiguous. Another alternative is to replace a negative burst with an enormous one in the constructor. That would leave `admit` almost untouched, but the sweep compares the level with `_address_burst`, and charging 1.0 against a number large enough to be practically infinite can vanish in rounding. Asking explicitly whether the bound is off is easier to reason about.

In `admit` the checks keep their order, so a request that breaks several active bounds still gets the same verdict as before. `has_room` answers whether a budget holds the required level and always says yes for a bound that is off. `take_one` charges 1.0 only when the bound is on. For the total, the required level stays at 1.0 plus the reserve for an address that is not rested. When the total is off there is nothing to reserve from, so the reserve goes with it.

Take the default limits with `address_registration_burst` set to -1, and one address registering repeatedly at `now_ms` 5000. Under the present lines its first attempt ends in `ADDRESS_BUSY`. Under the new ones the total budget starts at 20 and the reserve is 10. The first attempt needs a level of 1.0, and each later one needs 11.0 because the address has just been admitted. The levels 20 down to 11 let ten attempts through, and the eleventh meets a level of 10 and gets `SERVER_BUSY`. So the total and its reserve still protect other people when only the address rate is off.

The daily cap has a second side in `registration`, which supplies the address digest and the time that are stored with a new account. That record exists for the cap's count, and the account store is meant to keep an address no longer than its cap needs. With the cap off I return `std::nullopt`, which is already the answer for an address that is not known, and the server passes the result straight to `_accounts.add`, where the record is optional. The consequence is that accounts made while the cap is off do not count if an operator turns it on later. I accept that, because the alternative is to collect digests that nothing reads. Both places use `capped`, so the count and the record always agree.

The sweep needs care too. It forgets an address when nothing is pending, its budget is full and it has rested for `RESERVE_REST_MS`. With the address bound off, the budget has no meaningful level, so it has to count as full. With the total off, the rest period serves no purpose, and admissions are no longer limited to the total's rate, so holding each address for ten seconds would only enlarge the map. I skip the rest condition in that case. The pending condition stays, so `finished` still finds its entry.

Deleting old registration rows stays unconditional when the sweep is due. If an operator turns the cap off on a server that already has rows, they still age out after a day.

Tests should pin down each bound switched off alone: a cap of -1 admits an address that already has more accounts than a small cap allows and gives no registration record, an address burst of -1 gives the ten admissions above, and a burst of -1 leaves `ADDRESS_BUSY` as the verdict for the sixth immediate attempt from one address. They should also check that zero still refuses in each setting. Whether the command-line options accept negative numbers for these limits still has to be checked, since the gate can only honour what reaches it.

@@ -19,8 +19,29 @@
 
 bool known_address(const std::string& address) { return !address.empty() && address.front() != '#'; }
 
+// A burst or a daily cap below zero turns its bound off; zero still lets nothing through.
+bool bound_off(double limit) { return limit < 0.0; }
+
+// Whether the accounts made from this address are counted, and kept in the account file
+// to be counted.
+bool capped(const std::string& address, int daily_cap) { return known_address(address) && !bound_off(daily_cap); }
+
+// Whether the budget holds at least this much; one whose bound is off always does.
+bool has_room(RateBudget& budget, double burst, double needed, std::int64_t now_ms) {
+    return bound_off(burst) || budget.level(now_ms) >= needed;
+}
+
+// Charges one registration, unless the budget's bound is off.
+void take_one(RateBudget& budget, double burst, std::int64_t now_ms) {
+    if (!bound_off(burst)) budget.charge(1.0, now_ms);
+}
+
 }  // namespace
 
+// Each bound can be turned off by itself with a negative value: the total with
+// registration_burst (the reserve goes with it), the rate of an address with
+// address_registration_burst, the cap with max_accounts_per_address_per_day. The rate that
+// belongs to a negative burst is not used.
 RegistrationGate::RegistrationGate(const ServerLimits& limits, AccountStore& accounts)
     : _rate(limits.registrations_per_second),
       _burst(limits.registration_burst),
@@ -39,18 +60,19 @@
 RegistrationGate::Verdict RegistrationGate::admit(const std::string& address, std::int64_t now_ms, double wall_seconds) {
     _sweep(now_ms, wall_seconds);
     Address& a = _addresses.try_emplace(address, Address{RateBudget(_address_rate, _address_burst)}).first->second;
-    if (known_address(address) &&
+    if (capped(address, _daily_cap) &&
         _accounts.registrations_since(address_key(address), wall_seconds - DAY_SECONDS) + a.pending >= _daily_cap)
         return Verdict::DAILY_CAP;
-    if (a.budget.level(now_ms) < 1.0) return Verdict::ADDRESS_BUSY;
+    if (!has_room(a.budget, _address_burst, 1.0, now_ms)) return Verdict::ADDRESS_BUSY;
     // An address that has registered lately takes only what is above the reserve: a few
     // addresses registering without a pause cannot empty it. Its own budget does not tell,
     // since refusals for a busy server leave it full.
     const bool rested = now_ms - a.admitted_ms >= RESERVE_REST_MS;
-    if (_total.level(now_ms) < 1.0 + (rested ? 0.0 : _reserve)) return Verdict::SERVER_BUSY;
+    const double needed = 1.0 + (rested ? 0.0 : _reserve);
+    if (!has_room(_total, _burst, needed, now_ms)) return Verdict::SERVER_BUSY;
     a.admitted_ms = now_ms;
-    a.budget.charge(1.0, now_ms);
-    _total.charge(1.0, now_ms);
+    take_one(a.budget, _address_burst, now_ms);
+    take_one(_total, _burst, now_ms);
     ++a.pending;
     return Verdict::ADMITTED;
 }
@@ -62,7 +84,8 @@
 
 std::optional<AccountStore::Registration> RegistrationGate::registration(const std::string& address,
                                                                           double wall_seconds) const {
-    if (!known_address(address)) return std::nullopt;
+    // Without a cap nothing reads the record, so the address's digest is not stored.
+    if (!capped(address, _daily_cap)) return std::nullopt;
     return AccountStore::Registration{address_key(address), wall_seconds};
 }
 
@@ -74,7 +97,10 @@
     // A budget that has filled up again is the same as a new one.
     for (auto it = _addresses.begin(); it != _addresses.end();) {
         Address& a = it->second;
-        if (a.pending == 0 && a.budget.level(now_ms) >= _address_burst && now_ms - a.admitted_ms >= RESERVE_REST_MS)
+        const bool full = has_room(a.budget, _address_burst, _address_burst, now_ms);
+        // The latest admission matters only for the reserve, and there is none without a total.
+        const bool rested = bound_off(_burst) || now_ms - a.admitted_ms >= RESERVE_REST_MS;
+        if (a.pending == 0 && full && rested)
             it = _addresses.erase(it);
         else
             ++it;
